The screen bill and coin tests in the money effects suite find their object through a search predicate that always answers false and stores its match as a side effect. Make both lookups read as ordinary searches, checking the same object as before.

Both tests call `world.FindAll` but ignore what it returns. The predicate captures a local pointer by reference, assigns it when an object matches, and then returns false every time. The real condition is therefore hidden in an `if` inside the lambda, while the value that should carry the answer is meaningless. A reader has to work out that the call is used only as a loop. `FindAll` already returns a `std::vector<GameObject*>` of the objects that its predicate accepts, so the captured pointer duplicates what the function does.

I make each predicate return its condition and use the returned list. For the bill, the condition is that the object has a `MoneyUIBehavior` and `IsFlying()` is true. For the coin, the name must contain "Money" and `ActiveSelf()` must be true. `FindObjectOfType` looks shorter for the bill, but it takes the first component of that type without asking whether it is flying, and it does nothing for the coin, which is matched by name. A shared fixture helper is also possible, but with two call sites and a one-line check after each, it would add more than it saves.

The detail to preserve is which object wins when several match. The present lambdas overwrite the pointer on every match, so the last one stays. If objects A and B both match, in that order, `coin` ends up as B. With the returned list the result is {A, B}, and `back()` also gives B, whereas `front()` would give A. This relies on the list being in the order of the visits, which is probably so, since `FindAll` most likely appends as it walks the objects. With no match, the pointer stays null today and `ASSERT_NE` stops the test; the list is then empty, and `ASSERT_FALSE` on `empty()` stops it before `back()` is called.

I do not tighten the checks to exactly one match. The coin is found by a substring of its name, and another active object, such as a pool container, may well contain "Money" too. The expectations on `Key()`, `Duration()` and the coin's motion keep their meaning, because they still look at the same object.

@@ -121,13 +121,12 @@
     ScreenBills();
     manager->AddMoney({0, 1, 5}, {0, 1, 5});
     ASSERT_EQ(manager->FlyingCount(), 1);
-    GameObject* flying = nullptr;
-    world.FindAll([&](GameObject* o) {
-        if (auto* b = o->GetComponent<MoneyUIBehavior>(); b && b->IsFlying()) flying = o;
-        return false;
+    const std::vector<GameObject*> flying = world.FindAll([](GameObject* o) {
+        const auto* b = o->GetComponent<MoneyUIBehavior>();
+        return b && b->IsFlying();
     });
-    ASSERT_NE(flying, nullptr);
-    const MoneyUIBehavior* bill = flying->GetComponent<MoneyUIBehavior>();
+    ASSERT_FALSE(flying.empty());
+    const MoneyUIBehavior* bill = flying.back()->GetComponent<MoneyUIBehavior>();
     EXPECT_EQ(bill->Key(), bill->StartPos());
     EXPECT_FLOAT_EQ(bill->Duration(), (bill->StartPos() - Vector2{84, -112}).Magnitude() / 2000.0f);
 }
@@ -225,12 +224,11 @@
     ASSERT_EQ(coins->InFlight(), 1);
     zone->GetTransform()->SetPosition({10, 2, 0});  // a moving target is not followed
 
-    GameObject* coin = nullptr;
-    world.FindAll([&](GameObject* o) {
-        if (o->Name().find("Money") != std::string::npos && o->ActiveSelf()) coin = o;
-        return false;
+    const std::vector<GameObject*> found = world.FindAll([](GameObject* o) {
+        return o->Name().find("Money") != std::string::npos && o->ActiveSelf();
     });
-    ASSERT_NE(coin, nullptr);
+    ASSERT_FALSE(found.empty());
+    GameObject* coin = found.back();
     world.StepFrames(64, kFrame);  // 1 s: half way, eased progress 0.5
     const auto data = CurrencyParticleSystem::Compute({{0, 2, 0, 1}, {0, 5, 0, 0}, {4, 2, 0, 2}, {}, {}});
     EXPECT_NEAR(data.position.x, 1.0f, 1e-4f);  // the middle of the curve through (0, 7, 0)
